The JSON slip tests leave part of their subject unchecked. No expectation has a slip on a later line than the one the text begins on, although hand-written JSON usually spans several lines. FindFullWidthSlip and FullWidthSlip, which json_slip.h also offers, are not called by any test. Please cover places on later lines for a full-width sign, a trailing comma and a missing comma, and valid JSON over several lines. Also cover what the two full-width functions report and what they ignore, including a string left open at the end of its line. Existing expectations stay as they are.

SlipIn does two jobs today. It calls FindJsonSlip with kCodes, and it turns the optional finding into one line made of place, code name and text. Because the call and the formatting sit in one function, nothing else that returns a finding can be compared in the same way. json_slip.h declares two more functions with the same return type, FindFullWidthSlip and FullWidthSlip, and the opening comment of the tests names only FindJsonSlip.

The second gap concerns places. The test about where the text begins starts at line 3, column 5, and both of its expectations stay on line 3. The sign in `{"a"：1}` is expected at f:3:9, and the comma in `{"a": 1,` followed by a brace on the next line is expected at f:3:12. Both are the column within the text plus an offset of four. A location routine that kept adding those four columns after a newline would satisfy both expectations and still send people to the wrong column on every later line.

I therefore want one case per kind of slip on the second line of a text that starts at line 3, column 5. For `{"a": 1,`, a newline and `"板"：2}`, the sign is the fourth character of its line, so the expectation is f:4:4. An offset carried over from the first line would give column 8, and counting bytes would give column 6, because 板 takes three bytes in UTF-8. One input thus rules out two different mistakes, and place.h does say that columns are counted in characters.

The two comma cases use ordinary indented JSON. In a line that reads `  "a": 1,` the trailing comma is the ninth character, so the slip belongs at f:4:9. With 12 as the value and no comma, the digits fill columns 8 and 9, and the slip stands right behind them at f:4:10 with 12 as its text. I keep the next member a string key in the missing-comma case, since that is the plainest form of the mistake.

For the helper, I split the formatting into Flat, which takes a `std::optional<Finding>`, and leave SlipIn with the same signature and the same result. The alternative is to compare place, code and text field by field in the new tests. That would take several assertions per case, and a failure would show only one fragment instead of the whole slip. A small SignIn next to SlipIn calls FindFullWidthSlip with `kCodes.fullWidth`. FullWidthSlip gets no wrapper of its own, because only three expectations need it and they can pass its result to Flat directly.

FindFullWidthSlip promises the first sign outside the strings, and it knows nothing of commas. With two kinds of sign in `{"a"：1，"b"：2}` it should give the colon at column 5. In `{"a"; 1，}` the semicolon makes the text unreadable as JSON, but a search for signs alone should still reach column 8. An input with signs only inside a string and a trailing comma before the brace should give an empty result, and so should an object that merely lacks a comma. These last two keep the search from quietly taking over the work of FindJsonSlip.

The most interesting rule in its declaration is that a string ends with its line at the latest. I pin it with `{"a": "open，`, a newline and `"b"：2}`. The comma sign is still inside the open string, so it does not count, and the colon on the next line is outside, at f:2:4. If the string ran on to the next quote instead, that quote would close it just before b, the quote after b would open another string, and the colon would be swallowed. The result would then be empty, so the case separates the two readings clearly.

FullWidthSlip looks only at the character its text begins with and reports the place it is handed. So `：1}` at line 2, column 7 should come out as f:2:7 with the sign alone as its text, without the rest of the input. A text that begins with a digit and has the sign second should give nothing, and neither should an ordinary half-width colon. I leave out the empty string here, because the declaration does not mention it explicitly.

Valid JSON is checked on a single line at present, so I add an indented object with a nested list, where newlines stand between every value and the bracket that follows it. It should give an empty result. All new expectations come from the declarations and from how the present cases count, so the library itself probably needs no change; running the tests still has to confirm that. The opening comment has to follow, since it says that SlipIn does the flattening, which becomes the job of Flat.

@@ -1,9 +1,10 @@
 /*
  * Tests FindJsonSlip, which looks in a JSON text for a few common typing slips and gives at most
- * one of them, with its place, a code from the given set and the text it concerns. SlipIn flattens
- * that result to one line for comparison. The cases cover full-width signs outside strings, a
- * comma behind the last entry, a missing comma, texts it leaves to the parser, and the advice
- * sentence in both languages.
+ * one of them, with its place, a code from the given set and the text it concerns. The cases cover
+ * full-width signs outside strings, a comma behind the last entry, a missing comma, places on
+ * later lines, texts it leaves to the parser, and the advice sentence in both languages.
+ * FindFullWidthSlip and FullWidthSlip, which look for full-width signs alone, are tested as well.
+ * Flat brings a result to one line for comparison.
  */
 #include "plateconfig/input/json_slip.h"
 
@@ -19,11 +20,20 @@
                                   "input-json-comma-missing"};
 
 /// The place, code and text of the slip; empty for none.
-std::string SlipIn(std::string_view text, const Place& start = {"f", 1, 1}) {
-  const auto slip = FindJsonSlip(text, start, kCodes);
+std::string Flat(const std::optional<Finding>& slip) {
   if (!slip) return {};
   // A slip without text leaves a trailing space, as the comma-last expectations show.
   return ToString(slip->place) + " " + std::string(slip->code.Name()) + " " + slip->text.value_or("");
+}
+
+/// The slip of any kind in the text, flat.
+std::string SlipIn(std::string_view text, const Place& start = {"f", 1, 1}) {
+  return Flat(FindJsonSlip(text, start, kCodes));
+}
+
+/// What the search for full-width signs alone finds in the text, flat.
+std::string SignIn(std::string_view text, const Place& start = {"f", 1, 1}) {
+  return Flat(FindFullWidthSlip(text, start, kCodes.fullWidth));
 }
 
 TEST(JsonSlip, AFullWidthSignOutsideOfTheTextsIsFound) {
@@ -40,6 +50,13 @@
   // The comma itself is reported, not the brace on the next line: it is at column 8 of the text,
   // which is 12 with the start at column 5.
   EXPECT_EQ(SlipIn("{\"a\": 1,\n}", {"f", 3, 5}), "f:3:12 input-json-comma-last ");
+}
+
+TEST(JsonSlip, ALaterLineCountsItsColumnsFromOne) {
+  // The start at column 5 moves the first line only. 板 is one column, though three bytes.
+  EXPECT_EQ(SlipIn("{\"a\": 1,\n\"板\"：2}", {"f", 3, 5}), "f:4:4 input-json-full-width ：");
+  EXPECT_EQ(SlipIn("{\n  \"a\": 1,\n}", {"f", 3, 5}), "f:4:9 input-json-comma-last ");
+  EXPECT_EQ(SlipIn("{\n  \"a\": 12\n  \"b\": 2\n}", {"f", 3, 5}), "f:4:10 input-json-comma-missing 12");
 }
 
 TEST(JsonSlip, ACommaBehindTheLastEntryOfAnObjectOrAListIsFound) {
@@ -71,6 +88,7 @@
 
 TEST(JsonSlip, JsonHasNone) {
   EXPECT_EQ(SlipIn(R"({"a": [1, -2.5e3, {"b": null}], "c": "x, ]", "d": {}, "e": []})"), "");
+  EXPECT_EQ(SlipIn("{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": 3\n}\n"), "");
 }
 
 TEST(JsonSlip, TheSentenceNamesTheSignInBothLanguages) {
@@ -80,5 +98,24 @@
   EXPECT_EQ(AdviceOf(*slip, Language::kChinese), "请改写半角的引号 \"");
 }
 
+TEST(JsonSlip, TheSearchForSignsAloneGivesTheFirstSignAndNoCommas) {
+  EXPECT_EQ(SignIn("{\"a\"：1，\"b\"：2}"), "f:1:5 input-json-full-width ：");
+  // What else is wrong in front of the sign does not stop the search.
+  EXPECT_EQ(SignIn("{\"a\"; 1，}"), "f:1:8 input-json-full-width ，");
+  EXPECT_EQ(SignIn("{\"：，“\": 1,}"), "");
+  EXPECT_EQ(SignIn("{\"a\": 12\n \"b\": 2}"), "");
+}
+
+TEST(JsonSlip, TheSearchForSignsAloneEndsAnOpenTextWithItsLine) {
+  // The ， still belongs to the open text; the ： on the next line stands outside of any.
+  EXPECT_EQ(SignIn("{\"a\": \"open，\n\"b\"：2}"), "f:2:4 input-json-full-width ：");
+}
+
+TEST(JsonSlip, ASingleSignCountsOnlyWhereTheTextBeginsWithIt) {
+  EXPECT_EQ(Flat(FullWidthSlip("：1}", {"f", 2, 7}, kCodes.fullWidth)), "f:2:7 input-json-full-width ：");
+  EXPECT_EQ(Flat(FullWidthSlip("1：", {"f", 2, 7}, kCodes.fullWidth)), "");
+  EXPECT_EQ(Flat(FullWidthSlip(":1}", {"f", 2, 7}, kCodes.fullWidth)), "");
+}
+
 }  // namespace
 }  // namespace plateconfig
